ReadStep lets some malformed STEP files through. A lone shape at the top reads as an assembly without parts, an assembly among the parts reads as one part, and a part in several layers shows just the first. A writer bug of that kind can pass unnoticed. When ReadStep does throw, its message gives no detail, and a library exception escapes although the header promises std::runtime_error. ReadStep should reject those files, as well as components or parts without a shape, with a std::runtime_error that says what was found. Readings of sound files must stay the same.

ReadStep is the tests' independent judge of what the STEP writer produces. A test writes a document with WriteStepOf, hands the text to ReadStep and compares the StepReading. That only works if ReadStep is strict: whenever it flattens something odd into an ordinary reading, a defect in the writer can look like success. So I check where the present lines lose information without saying so, and where they say too little when they do complain.

The first loss is in LayerOf. It asks the layer tool for the layers of a label and returns the first, or an empty string when there are none. A StepPart has a single layer string, so a second layer has nowhere to go and is dropped. A test that expects the first layer passes even though the part also lies in another one.

The second is at the top of the file. The present check is that there is exactly one free shape, and the error text calls that shape an assembly, but nothing verifies that it is one. If the only free shape is a plain solid, GetComponents finds no components and its result is ignored. ReadStep then returns a reading with the solid's name and an empty list of parts. A test that looks at parts would then fail with a baffling count, and one that looks only at the name would pass.

The third is inside the component loop. The label that a component refers to goes straight to PartOf. If that label is itself an assembly, its shape is a compound of what lies below it, so its faces and edges are counted together and it appears as one part. The result of GetReferredShape is also ignored. If there is no referred label, PartOf gets a null label, and the library probably throws an exception of its own at the first attribute lookup.

That leads to the contract in the header, which says that ReadStep throws std::runtime_error when the file cannot be read. Standard_Failure, the base of the library's exceptions, does not derive from std::exception in the library versions I have in mind. One that escapes from the transfer or from measuring a shape therefore breaks the promise, and a test would report an unknown exception without any text. Converting it in ReadStep itself covers loading, finding the assembly and describing the parts at once.

The existing messages are thin as well. The condition on ReadFile and Transfer joins two different failures, and both give "the STEP file cannot be read". The status that ReadFile returns is compared with IFSelect_RetDone and then thrown away. I want to keep it and turn it into a clause, and to give the transfer its own message. The size of the text belongs in the first message too, because 0 bytes immediately points to a document that was never written.

One alternative is to report these conditions as data, for example a list of layers or a nesting depth in StepPart. That would change the header and every comparison that builds on it, and each test would have to remember to look. Another is to flatten nested assemblies into their parts, but then a writer that nests by mistake would be approved. Throwing fits better: a StepReading describes one assembly with parts directly below it, and a file of another form is not something a test should go on comparing.

For the structure, I split the body of ReadStep along the steps it already has: LoadStep fills the document, AssemblyOf finds the top label, and ReadingOf describes the components. ReadStep keeps the LibraryDocument, so the document outlives every label taken from it, and it holds the try block. The STEPCAFControl_Reader and the temporary folder now go away once loading is finished. That should be harmless, since the labels and shapes belong to the document by then.

LoadStep takes the handle by non-const reference. The present code passes a local, non-const handle to Transfer, and some versions of the library declare that parameter as a non-const reference, so I keep that form. A small Refuse function, marked noreturn, puts "the STEP file " in front of each reason. This keeps the messages uniform and lets ReadStep end in a catch clause without a dummy return.

Take a part "slab" that lies in the layers "walls" and "roof", in that order. Under the present lines LayerOf returns "walls", and the reading looks entirely normal. Under the new lines ReadStep throws: the STEP file has the part "slab" in several layers: "walls", "roof". With only "walls", Length is 1, the new branch is skipped and the result is "walls" as before. With no layer the result is still empty.

Now take a file with two free shapes named "a" and "b". Today the message is "the STEP file has not one assembly", which does not say whether there were none or ten. Afterwards it reads: the STEP file has not one assembly but 2 shapes at the top: "a", "b". With no free shape at all the count is 0 and the list with its colon is left out. The old wording survives as the beginning of both messages, and "the STEP file cannot be read" likewise begins the load failures, so a check for either substring still holds.

There are a few edge cases to settle. A part without a name is listed as a pair of empty quotes, which is honest and still shows that it is there. A component without a referred label has no part name to give, so the message gives its position and the number of components, counted from 1 as in the loop. A label whose shape is null is refused in PartOf before the validity check and the measuring, neither of which has anything sensible to do with it. Two components that refer to the same part stay legal and give two equal StepParts, as today.

The stricter rules could in principle reject a file that an existing test accepts. I consider that unlikely, because the writer probably puts each object into one layer and makes it a direct component of a single assembly, but the whole STEP suite, including the random test, has to run to confirm it. A point cloud deserves a particular look. Its part is presumably a compound of vertices, and the reader should treat it as a simple shape and not as an assembly.

A test for this should feed ReadStep an empty text and expect a std::runtime_error that starts with "the STEP file cannot be read" and mentions 0 bytes. A small handwritten STEP file with one solid and no assembly should give the lone-shape message, and one with a part in two layers should give an error that names both. Valid documents need no new expectations: their name, parts, layers and measurements come from the same calls as before.

@@ -2,9 +2,12 @@
  * Supports the STEP tests. WriteStepOf runs the program's writer on a document into a temporary
  * file and returns the file's text together with the outcome. ReadStep writes the given text to a
  * temporary file, reads it with the geometry library's STEP reader into a library document, and
- * describes each component of the single top-level assembly as a StepPart. The helpers above
- * ReadStep get a label's name, layer and color, and count and measure its shape. Under the address
- * sanitizer, the reader's one-time setup runs at load time with leak tracking paused.
+ * describes each component of the single top-level assembly as a StepPart. It refuses, with a
+ * std::runtime_error that says what was found, a file without exactly one assembly at the top, a
+ * component that refers to no part, an assembly among the parts, and a part without a shape or in
+ * several layers. The helpers above ReadStep get a label's name, layer and color, count and measure
+ * its shape, and do the steps of the reading. Under the address sanitizer, the reader's one-time
+ * setup runs at load time with leak tracking paused.
  */
 #include "tests/exchange/step_reading.h"
 
@@ -15,8 +18,10 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_HSequenceOfExtendedString.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
@@ -33,6 +38,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <STEPCAFControl_Controller.hxx>
@@ -64,6 +71,27 @@
 
 namespace {
 
+/// Throws what ReadStep promises for a file that it cannot describe. `why` goes on after "the STEP
+/// file".
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw std::runtime_error("the STEP file " + why);
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+/// Returns the names in quotes, separated by commas.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list;
+}
+
 std::string TextOf(const TCollection_ExtendedString& text)
 {
     return TCollection_AsciiString(text).ToCString();
@@ -74,6 +102,14 @@
     Handle(TDataStd_Name) name;
     // Returns empty when the label has no name attribute.
     return label.FindAttribute(TDataStd_Name::GetID(), name) ? TextOf(name->Get()) : "";
+}
+
+std::vector<std::string> NamesOf(const TDF_LabelSequence& labels)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= labels.Length(); ++i)
+        names.push_back(NameOf(labels.Value(i)));
+    return names;
 }
 
 std::string ColorOf(const TDF_Label& label)
@@ -99,7 +135,14 @@
 {
     Handle(TColStd_HSequenceOfExtendedString) layers = new TColStd_HSequenceOfExtendedString;
     XCAFDoc_DocumentTool::LayerTool(label)->GetLayers(label, layers);
-    // Reports only the first layer, or empty when there is none.
+    // A StepPart has room for one layer. To report the first of several would hide the others.
+    if (layers->Length() > 1) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= layers->Length(); ++i)
+            names.push_back(TextOf(layers->Value(i)));
+        Refuse("has the part " + Quoted(NameOf(label)) + " in several layers: " + Listed(names));
+    }
+    // Empty when there is none.
     return layers->IsEmpty() ? "" : TextOf(layers->First());
 }
 
@@ -118,6 +161,8 @@
 {
     constexpr double Accuracy = 1e-9;
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+    if (shape.IsNull())
+        Refuse("has no shape for the part " + Quoted(NameOf(label)));
     StepPart part;
     part.name = NameOf(label);
     part.layer = LayerOf(label);
@@ -151,41 +196,99 @@
     ~LibraryDocument() { document->Main().Root().ForgetAllAttributes(Standard_True); }
 };
 
-} // namespace
-
-StepReading ReadStep(const std::string& text)
+/// Returns, as a clause, what a status other than success says about a file.
+std::string MeaningOf(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "the reader finds nothing in it";
+    case IFSelect_RetError:
+        return "the reader reports an error in its input";
+    case IFSelect_RetFail:
+        return "the reader fails on it";
+    case IFSelect_RetStop:
+        return "the reader stops before its end";
+    case IFSelect_RetDone:
+        break;
+    }
+    return "the reader gives no reason";
+}
+
+/// Reads the text of a STEP file into the document, which is empty before.
+void LoadStep(const std::string& text, Handle(TDocStd_Document)& document)
 {
     const TemporaryFolder folder;
     const auto path = folder.Path() / "read.step";
     // Binary mode writes the text's bytes unchanged. The stream is a temporary, so it is closed
     // before the reader opens the file.
     std::ofstream(path, std::ios::binary) << text;
-    const LibraryDocument owner;
-    Handle(TDocStd_Document) document = owner.document;
     // Sets up the document tools on the main label so the reader can store names, colors and
     // layers there.
     XCAFDoc_DocumentTool::Set(document->Main(), Standard_False);
     STEPCAFControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || !reader.Transfer(document))
-        throw std::runtime_error("the STEP file cannot be read");
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone)
+        Refuse("cannot be read: " + MeaningOf(status) + " (" + std::to_string(text.size()) +
+               " bytes)");
+    if (!reader.Transfer(document))
+        Refuse("cannot be read: the reader makes no shapes from its contents");
+}
+
+/// Returns the label of the one assembly that holds everything in the document.
+TDF_Label AssemblyOf(const Handle(TDocStd_Document)& document)
+{
     const auto shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     TDF_LabelSequence roots;
     shapes->GetFreeShapes(roots);
     // Everything must sit under one free assembly; any other count throws.
     if (roots.Length() != 1)
-        throw std::runtime_error("the STEP file has not one assembly");
+        Refuse("has not one assembly but " + std::to_string(roots.Length()) +
+               " shapes at the top" + (roots.IsEmpty() ? "" : ": " + Listed(NamesOf(roots))));
+    // A lone shape has no components, so it would read as an assembly without parts.
+    if (!XCAFDoc_ShapeTool::IsAssembly(roots.First()))
+        Refuse("has not one assembly but the lone shape " + Quoted(NameOf(roots.First())));
+    return roots.First();
+}
+
+/// Describes an assembly and the parts directly under it.
+StepReading ReadingOf(const TDF_Label& assembly)
+{
     TDF_LabelSequence components;
-    XCAFDoc_ShapeTool::GetComponents(roots.First(), components);
-    StepReading reading{NameOf(roots.First()), {}};
+    XCAFDoc_ShapeTool::GetComponents(assembly, components);
+    StepReading reading{NameOf(assembly), {}};
     // Library sequences count from 1.
     for (int i = 1; i <= components.Length(); ++i) {
         TDF_Label part;
         // Each component is a reference. The label it refers to carries the part's shape, name,
         // layer and color.
-        XCAFDoc_ShapeTool::GetReferredShape(components.Value(i), part);
+        if (!XCAFDoc_ShapeTool::GetReferredShape(components.Value(i), part))
+            Refuse("has a component that refers to no part: number " + std::to_string(i) + " of " +
+                   std::to_string(components.Length()));
+        // The shape of an assembly is a compound of all that is under it, which would pass for a
+        // single part.
+        if (XCAFDoc_ShapeTool::IsAssembly(part))
+            Refuse("has an assembly among its parts: " + Quoted(NameOf(part)));
         reading.parts.push_back(PartOf(part));
     }
     return reading;
+}
+
+} // namespace
+
+StepReading ReadStep(const std::string& text)
+{
+    // Outlives the labels that are taken from the document.
+    const LibraryDocument owner;
+    Handle(TDocStd_Document) document = owner.document;
+    try {
+        LoadStep(text, document);
+        return ReadingOf(AssemblyOf(document));
+    } catch (const Standard_Failure& failure) {
+        // The library's exceptions are not derived from std::exception, so a test would not learn
+        // what they say.
+        Refuse(std::string("cannot be read: the library throws ") + failure.DynamicType()->Name() +
+               " " + Quoted(failure.GetMessageString()));
+    }
 }
 
 StepWriting WriteStepOf(const ConsoleDoc& doc)
